A time-scale change can make the game run far too fast for a frame. If an input handler or a timer that runs during the game instance's tick starts a change with a zero in-time, that frame's time is read as much longer than it was. The caller gets the wrong unscaled delta, and the slow motion can be skipped. Separately, a frame that leaves the keep stage and outlasts a non-zero out-time pushes the scale past 1. The frame should count at its real length, and the return to normal speed should stop at 1.

The time-scale ramp advances in unscaled seconds. RefreshCurTimeScale gets the frame's scaled delta, divides it by Time::timeScale() and uses the result both as the output for the caller and as the step for the played time. That is correct only if the scale it reads is the scale the delta was made with.

Tick does not guarantee that. It runs InputCtrl.Tick and TimeMgr.Tick first and calls RefreshCurTimeScale after them, with fDeltaTime unchanged. The input controller tells the scripts about the first touch of a frame, and the time manager probably runs timer callbacks, so either call can end up in ChangeTimeScale. With a zero in-time, ChangeTimeScale sets the target at once through its own zero-time refresh. When Tick reaches its refresh, the delta belongs to the old scale and the division uses the new one.

A concrete case shows how bad this gets. The scale is 1, fDeltaTime is 0.02, and a timer calls ChangeTimeScale(0.001f, 0.0f, 1.0f, 0.5f). The refresh in Tick then computes 0.02 / 0.001, so the frame counts as 20 seconds and fOrgDeltaTime is 20 instead of 0.02. The played time jumps to 20, which is 19 seconds past the one-second keep stage, so the slow motion is over before a single frame has been played with it.

The second fault makes that result worse, and it can also happen alone. When the keep stage ends, the code sets the out-ramp rate to (1 - scale) / m_fTimeScaleOutDur and applies it for e seconds, where e is the time beyond the keep stage. Nothing limits e to the out-time. In the case above the rate is 0.999 / 0.5 = 1.998 per second, and 0.001 + 19 * 1.998 gives a scale of about 37.96.

No callback inside Tick is needed for that overshoot. Take a target of 0.2 with 0.5 s in, 1 s keep and 0.1 s out. If the played time goes from 1.4 to 1.7 in one slow frame, e is 0.2, the rate is 8, and the scale becomes 0.2 + 1.6 = 1.8. A target above 1 fails in the other direction: from 2 the rate is -10, the same e would bring the scale to 0, and only the floor s_fTimeScaleMin holds it just above that.

For the first fault, I read Time::timeScale() at the top of Tick, before any handler can run. After the handlers have run, RebaseDelta converts fDeltaTime from that scale to the one now in force, and the converted delta goes to RefreshCurTimeScale. In the example, 0.02 made at scale 1 goes in as 0.00002, and dividing by 0.001 gives about 0.02 again. The played time is then 0.02, the transition stays in its keep stage with the scale at 0.001, and the caller receives about 0.02 as the unscaled delta.

Moving the refresh ahead of the input and timer calls would also make the division correct, but it changes the order of work in every frame. A transition started by a handler would get its first step one frame later, and handlers would see a scale that has already moved. Another way is to hand the starting scale to RefreshCurTimeScale as a parameter. That function is public and is called directly with two arguments, so I keep its signature and its meaning and correct the value that Tick passes.

Zero needs care in the conversion. The refresh treats a scale of 0 as "use the delta as it is", so the conversion has to follow the same rule in both directions. UnscaledDelta holds the existing rule, and RefreshCurTimeScale now calls it too. ScaledDelta is its counterpart, and it returns the unscaled time unchanged for a scale of 0. When the scale has not changed during Tick, RebaseDelta returns the delta itself, so ordinary frames give exactly the same floats as before, with no extra rounding.

For the overshoot, I write 1 directly when the out-time is positive and e has reached or passed it. Limiting e to the out-time and still calling apply would come close, but the division and multiplication can leave the scale slightly off 1. With the direct write, the example with the 0.1 s out-time gives 1 instead of 1.8, and the example with a target of 2 also gives 1. A shorter e still goes through apply as it does today, so 0.1 s into a 0.5 s out-time still gives 0.36.

I leave the stage alone in that case. It is ZoomOut after such a frame, as it is now, and the next refresh ends the transition and writes 1 again. A caller that reads CurrentTimeScaleStage therefore sees the same stages on the same frames. A zero out-time also keeps its present behaviour: its rate is 0, so it cannot overshoot, and the target scale holds until the next refresh. That is why the new condition asks for a positive out-time.

The conversion covers changes made while Tick is running. If other code changes the scale earlier in the frame, before Tick starts, the delta may already be out of step with the scale when Tick reads it. Whether the frame loop allows that still has to be checked, and it would be a matter for the caller, since Tick only gets the delta.

A test should start a change with a zero in-time from a timer or touch handler inside Tick, then check that fOrgDeltaTime is the real frame time, that the stage is Keep and that the scale is the target. The comparison needs a small tolerance, because the delta is multiplied and divided on the way. A second test should leave the keep stage with a frame longer than the out-time, once from a target below 1 and once from one above, and expect exactly 1 both times. It should also check that the stage is ZoomOut after that frame and None after the next refresh.

@@ -3,7 +3,8 @@
  * pack layers between the two input set-ups and before the resource cache manager, and a pack
  * failure ends it there. Tick advances input, timers and the time scale; LateTick updates Input2
  * and then the camera. The ramp state is static, so ChangeTimeScale and Tick work on one shared
- * transition, and a new call replaces the one in progress.
+ * transition, and a new call replaces the one in progress. An input handler or a timer may make that
+ * call while Tick runs; the frame's time is still counted at the scale the tick began with.
  */
 #include "app/startup/ECGameInst.h"
 
@@ -23,6 +24,26 @@
 
 using VornicEngine::Debug;
 using VornicEngine::Time;
+
+namespace {
+
+// The frame time with `scale` divided out. Nothing can be divided out at scale 0, so there the delta
+// is taken as it is.
+float UnscaledDelta(float delta, float scale) { return scale > 0.0f ? delta / scale : delta; }
+
+// The way back: the delta for which UnscaledDelta gives `unscaled` at the same scale, apart from
+// rounding.
+float ScaledDelta(float unscaled, float scale) { return scale > 0.0f ? unscaled * scale : unscaled; }
+
+// Takes a delta made at scale `from` and gives the one that stands for the same unscaled time at
+// scale `to`. With equal scales the delta comes back untouched, so an ordinary frame gains no
+// rounding.
+float RebaseDelta(float delta, float from, float to) {
+    if (from == to) return delta;
+    return ScaledDelta(UnscaledDelta(delta, from), to);
+}
+
+}  // namespace
 
 // The first call also runs the constructor, which registers the camera and the input controller
 // with their own static accessors.
@@ -108,11 +129,18 @@
 }
 
 bool ECGameInst::Tick(float fDeltaTime, float& fOrgDeltaTime) {
+    // Read before anything else runs: an input handler or a timer may call ChangeTimeScale, which
+    // can set a new scale at once, while fDeltaTime was made at this one.
+    const float frameScale = Time::timeScale();
     if (!InputCtrl.Tick(fDeltaTime)) Debug::Log("Failed to tick input control");
     TimeMgr.Tick(fDeltaTime);
+    // The refresh divides by the scale in force now, so the delta is converted to that scale first.
+    // When a timer takes the scale from 1 to 0.001, a delta of 0.02 goes in as 0.00002 and counts as
+    // 0.02 s; unconverted it would count as 20 s and run through the whole transition.
+    const float refreshDelta = RebaseDelta(fDeltaTime, frameScale, Time::timeScale());
     // The first argument is an output: the frame time with the time scale divided out. A delta of
     // 0.01 at scale 0.5 gives 0.02.
-    RefreshCurTimeScale(fOrgDeltaTime, fDeltaTime);
+    RefreshCurTimeScale(fOrgDeltaTime, refreshDelta);
     return true;
 }
 
@@ -130,15 +158,15 @@
     m_fTimeScalePlayedTime = 0.0f;
     m_TimeScaleTransStage = TimeScaleStage::ZoomIn;
     // Change per unscaled second: from 1 to 0.2 in 0.5 s is (0.2 - 1) / 0.5 = -1.6. A zero in-time
-    // skips the division, and the zero-time refresh below then sets the target at once.
+    // skips the division, and the zero-time refresh below then sets the target at once. For a call
+    // made while Tick runs, that is before the frame's own refresh, and Tick converts its delta.
     m_fTimeScaleTransDelta = fInTime > 0.0f ? (m_fDestTimeScale - Time::timeScale()) / fInTime : 0.0f;
     float ignored = 0.0f;
     RefreshCurTimeScale(ignored, 0.0f);
 }
 
 void ECGameInst::RefreshCurTimeScale(float& fInDeltaTime, float fOrgDeltaTime) {
-    const float scale = Time::timeScale();
-    const float d = scale > 0.0f ? fOrgDeltaTime / scale : fOrgDeltaTime;
+    const float d = UnscaledDelta(fOrgDeltaTime, Time::timeScale());
     fInDeltaTime = d;
     auto apply = [](float x) {
         Time::SettimeScale(std::max(Time::timeScale() + x * m_fTimeScaleTransDelta, s_fTimeScaleMin));
@@ -171,13 +199,22 @@
             m_TimeScaleTransStage = TimeScaleStage::ZoomOut;
             m_fTimeScaleTransDelta = m_fTimeScaleOutDur > 0.0f ? (1.0f - Time::timeScale()) / m_fTimeScaleOutDur : 0.0f;
             if (e == 0.0f) return;
+            // A long frame can outlast the out-time too, and ramping for all of `e` would then carry
+            // the scale past 1: with 0.1 s out, e = 0.2 would give 0.2 + 0.2 * 8 = 1.8. The ramp
+            // stops at 1 instead, and the next refresh ends the transition. A zero out-time has no
+            // ramp to overshoot and holds the target until that refresh.
+            if (m_fTimeScaleOutDur > 0.0f && e >= m_fTimeScaleOutDur) {
+                Time::SettimeScale(1.0f);
+                return;
+            }
             apply(e);
             return;
         }
         case TimeScaleStage::ZoomOut:
             if (m_fTimeScalePlayedTime >= m_fTimeScaleInDur + m_fTimeScaleKeepDur + m_fTimeScaleOutDur) {
                 m_TimeScaleTransStage = TimeScaleStage::None;
-                // Written outright, since the summed steps may not land on exactly 1.
+                // Written outright, since the summed steps may not land on exactly 1. After a frame
+                // that outlasted the out-time the scale is 1 already, and only the stage changes.
                 Time::SettimeScale(1.0f);
                 return;
             }
